Stopping the asynchronous logger throws away every line that the handler has not written yet, so the last lines before a shutdown, often the most useful ones, can go missing. Let users grant the stop some time to write them, through an environment variable named TS_LOG_STOP_DRAIN_MS that holds a number of milliseconds. It is looked up at each stop, and values above one minute count as one minute. Lines still unwritten when the time runs out are discarded. When the variable is unset, or its value is not a positive whole number, a stop must behave as it does today.

The handler's two loops depend on asyncLoggingEnabled alone. The outer loop takes a batch while the flag is set, and the inner loop tests the flag again before each record. The controller's destructor switches new lines back to the synchronous writer, clears the flag, wakes the handler and joins it. As soon as the flag is false, the inner loop stops in the middle of its batch and the outer loop takes no further batch.

Lines are therefore lost in two places. The first is the local batch in the handler, whose unwritten records die with the deque. The second is the shared queue, which the destructor empties into a deque named dropped after the join. The comments at both places say that this is intended, and it does keep a stop quick. The cost is that a program that logs a burst and then shuts down can lose the end of that burst, and nobody can choose otherwise.

Suppose the handler holds a batch of five records and has written two when the destructor clears the flag. Under the present condition, the test before the third record fails, so three records are discarded. If four more lines wait in the shared queue, they end up in dropped, which makes seven lost lines. With TS_LOG_STOP_DRAIN_MS set to 500 and destinations that respond quickly, the handler writes the three remaining records, finds four more in the queue, takes them as another batch and writes those as well.

I do not want to make draining unconditional. The process-wide queue holds up to 10000 records, and a destination can be a remote syslog server, so a full drain could hold up a shutdown for a long time. Programs that rely on a prompt stop today would change without asking for it. A plain on/off switch would have the same unbounded wait once it is on. A time budget answers both concerns, because zero means the present behaviour and any positive value states how long a stop may reasonably take.

The setting has to reach this code without a new parameter, since the controller's constructor takes none and its class is declared in a header that other code includes. An environment variable fits that constraint, and it also lets an operator change the behaviour of a built program. I read it in the destructor and not once per process, so each stop uses the current value and there is no cached setting to keep consistent. This also makes it easy to test, because a test can set the variable between two controllers.

Parsing should be strict but quiet. std::strtol reads the number, and I accept it only if at least one digit was consumed, nothing follows it and the result is positive. So "250" gives 250 milliseconds, while "250ms", "abc", "-5" and the empty string all give 0. Anything above 60000 is cut to 60000, so "90000" means one minute. That limit also covers a number too large for long, for which std::strtol returns the largest long, and it keeps the later addition to a time point far from overflow.

The budget becomes a deadline on std::chrono::steady_clock, so an adjustment of the system time during the stop neither lengthens nor shortens it. One deadline covers the whole stop: the rest of the current batch and everything taken after it. A fresh budget per batch would let the total grow beyond what the user asked for. With a budget of 0 the deadline equals the moment it was computed. Since the comparison is a strict less-than and a steady clock never goes back, no record passes the test after the flag is cleared.

The deadline is an ordinary variable shared by two threads, so the order of accesses matters. The destructor assigns it before it stores false in asyncLoggingEnabled, and the handler reads it only after it has loaded false from that flag. The store and load on the atomic use the default sequentially consistent ordering, so the assignment happens before the read. A second controller cannot interfere with a running drain, because the flag only goes back to true in a later constructor, and the destructor joins the handler before it returns.

The outer loop needs one more condition than the inner one. If it only asked whether time is left, an idle logger with a budget of 500 would keep taking empty batches until the deadline, and every stop would last the full half second. So once the flag is cleared, it goes on only while the queue is not empty. The handler is still the only consumer at that point, since the destructor empties the queue after the join. A queue seen as non-empty therefore still has records when take_all runs, and the handler does not wait there.

I considered letting the destructor write the remaining lines itself after the join. That would require the writing code to be moved out of the handler so that both threads could use it, and the handler would still have to finish its own batch first. Keeping the work in the handler is simpler and preserves the order of the queued lines. The destructor still empties the queue afterwards, both for records that the deadline left behind and for a line that was pushed very late. Those lines stay lost, and the comment there has to say so accurately.

Two limits remain. The deadline is tested before each record, so a write that has already begun is allowed to finish, and a stop can exceed its budget by the length of that write. Also, new lines go to the synchronous writer as soon as the stop begins, so a line logged by another thread during the drain may appear ahead of older queued lines. Both are acceptable for a setting that users turn on deliberately.

A test should use a destination that blocks on its first write, queue several more lines, begin the stop on another thread and then release the destination. With a generous budget, every line should arrive in order. With the variable unset, or set to "250ms", only the line being written should arrive once the stop has cleared the flag. A further case should stop an idle controller with a large budget and check that it returns well before the budget is used up. A slow destination with a small budget should show that the stop ends with some lines unwritten and that logs_queue().size() is 0 afterwards.

@@ -4,11 +4,14 @@
  * logs_queue_handler takes the whole queue at once and passes each record to its destinations.
  * Constructing the controller starts the thread and then switches the line writer to the queue;
  * destroying it undoes this in the opposite order. The atomic flag asyncLoggingEnabled keeps the
- * handler's loops running.
+ * handler's loops running. Once it is cleared, they go on only for lines still queued, and only for
+ * the milliseconds that the environment variable TS_LOG_STOP_DRAIN_MS grants (none by default).
  */
 #include "ts_include/ts_log_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "ts_log_internal.h"
 
@@ -16,8 +19,41 @@
 
 std::atomic<bool> asyncLoggingEnabled{false};
 
+// The end of the time that a stop grants to the lines still queued. Not atomic: it is assigned before
+// asyncLoggingEnabled is cleared and read only by a thread that has seen the flag cleared.
+std::chrono::steady_clock::time_point drainDeadline;
+
+// The longest time that a stop can be given, one minute.
+constexpr long max_stop_drain_ms = 60000;
+
+// The milliseconds that a stop may spend on lines still queued, from TS_LOG_STOP_DRAIN_MS. For "250"
+// this is 250 and for "90000" it is 60000. An unset variable, or a value such as "", "-5" or "250ms",
+// gives 0, which discards those lines.
+long stop_drain_ms() {
+  const char* value = std::getenv("TS_LOG_STOP_DRAIN_MS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || milliseconds <= 0) return 0;
+  return std::min(milliseconds, max_stop_drain_ms);
+}
+
+// True when the handler may write one more record: always while asynchronous logging is enabled, and
+// until the deadline after a stop.
+bool may_write_record() {
+  if (asyncLoggingEnabled.load()) return true;
+  return std::chrono::steady_clock::now() < drainDeadline;
+}
+
+// True when the handler may take one more batch. After a stop the queue must hold something, or an
+// idle handler would use up the whole time for nothing.
+bool may_take_batch() {
+  if (asyncLoggingEnabled.load()) return true;
+  return may_write_record() && logs_queue().size() != 0;
+}
+
 void logs_queue_handler(TsLogStream::LogsQueueHandlerController* /*controller*/) {
-  while (asyncLoggingEnabled.load()) {
+  while (may_take_batch()) {
     std::deque<TsLogStream::LogRecord> batch;
     // Waits outside the logger mutex, so an idle handler does not hold up a change of
     // destinations.
@@ -27,8 +63,9 @@
     std::lock_guard<std::recursive_mutex> lock(ts_log_state::logger_mutex());
     const TsLoggerList& defaults = ts_log_state::default_loggers();
     const auto& levels = ts_log_state::level_loggers();
-    // The flag is tested before each record, so a stop discards the rest of the batch.
-    while (asyncLoggingEnabled.load() && !batch.empty()) {
+    // Tested before each record, so a stop discards the rest of the batch at once when it grants no
+    // time, and otherwise whatever is left of the batch at the deadline.
+    while (may_write_record() && !batch.empty()) {
       TsLogStream::LogRecord record = std::move(batch.front());
       batch.pop_front();
       const std::string text = record.text.str();
@@ -139,10 +176,15 @@
 TsLogStream::LogsQueueHandlerController::~LogsQueueHandlerController() {
   // New lines go back to the synchronous writer before the handler is stopped.
   ts_log_detail::set_async_writer_index(0);
+  // One deadline for the whole stop. It must be in place before the flag is cleared, because the
+  // handler reads it as soon as it sees the flag cleared.
+  drainDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_drain_ms());
   asyncLoggingEnabled.store(false);
   logs_queue().wake_all();
+  // Lasts until the queued lines are written or the deadline has passed; a write that has begun is
+  // not cut short.
   if (handler_.joinable()) handler_.join();
-  std::deque<LogRecord> dropped;  // lines still queued are never written
+  std::deque<LogRecord> dropped;  // lines that the handler left in the queue are never written
   // The shared queue outlives the controller, so it is emptied here to keep old lines from a later
   // handler.
   logs_queue().take_all(dropped, 0);
